Working out one player's ratings before an offseason does the same work more than once. The rule "before text, else last year's after text plus training" is written out in two functions, so an unreadable before text and last year's text are both parsed twice. The JSON form converts its rating values twice, and one player's gains go through a year-wide filter and a map.

Please state the rule once, parse each text at most once, read the JSON object in one pass and query one player's training directly. Results and errors must stay the same, and training must still be queried only when the fallback needs it.

I start from `ratings_before_offseason`, because the repetition is plainest there. It parses the before text, and if that fails it checks that `last_after` is present and parses. Only then does it load the gains, and it ends by calling `rebuild_ratings_before` with the same two texts. That function begins from nothing: it parses the before text again, which is already known to fail, and then parses last year's text again to get values the caller has just thrown away.

The cause is that the two functions differ in one respect only, which is where the gains come from. `rebuild_ratings_before` receives a pointer to gains that are already loaded, while `ratings_before_offseason` has to query them and wants to avoid that when the fallback cannot succeed. The present code gets this laziness by testing the whole rule in advance and then running it again. The order of preference is therefore written twice, and a later change to one copy can easily miss the other.

Take a hitter with an empty before text, last year's text "50,50,50,50,50,50,50,50", and two trainings of Contact with gains of 2 and 1. Today the empty text is parsed twice and last year's text twice, so four parses lead to "53,50,50,50,50,50,50,50". With the rule in one place, the empty text is parsed once, last year's text once, the gains are loaded, and the result is the same list. When the before text is readable there is one parse today and one parse afterwards.

I put the rule into a small function template, `before_or_rebuilt`, which takes the source of the gains as a callable. It tries the before text, then last year's text, and calls `gains_of` only after the second parse has succeeded. `rebuild_ratings_before` passes a lambda that returns its pointer, and `ratings_before_offseason` passes one that runs the query. Both public signatures stay as they are, which matters because the development report and the rating history call `rebuild_ratings_before` with gains of their own.

A simpler alternative is to let `ratings_before_offseason` load the gains first and delegate straight away. That would remove the duplicate rule, but it would also run a query for every player whose before text is perfectly readable. It would change errors too: a damaged stored position would then raise an exception for a player whose ratings need no gains at all. Another alternative is a private function that takes two parsed optionals, but last year's text would then be parsed even when the before text is good. The callable keeps the work in its present order without either cost.

The lifetime of the loaded gains needs care, since the rule works with a pointer. In `ratings_before_offseason` the optional holding them is a local declared outside the lambda and captured by reference, so the pointer the lambda returns stays valid while `add_training_gains` uses it. If the gains lived inside the lambda, the pointer would dangle as soon as it returned.

The query has a similar mismatch. One statement serves both the whole year and a single player through `?2 IS NULL OR t.player_id = ?2`, and the caller binds NULL to switch the filter off. With the OR in place SQLite probably cannot use an index on the player to narrow the rows. Whether the `training` table has such an index still has to be checked, so I count the direct filter as the clearer form and do not promise a speedup.

For one player I add `load_player_gains`, which appends `AND t.player_id = ?2` to the shared year query and returns an optional array. The text of the select list exists once, so the column numbers in the row reader cannot drift apart between the two queries. `load_training_gains` keeps its signature and its map. When it is given a player it puts that single result into the map, and otherwise it runs the plain year query. `ratings_before_offseason` uses the array directly and no longer builds a map just to look up its only possible key.

The rule for skipping a training row must not split in two either. Both loops call `counted_rating_index`, which reads the stored position, decides between the pitching and the hitting set, and looks the label up. The position is still read before the label, so an unknown position still raises its error even on a row whose label would have been skipped. The gain is still read only for a row that counts.

An absent entry and an array of zeros are different results for a caller that looks at the size of the map. Today an entry appears only when a counted row reaches the `out[...]` expression. I keep that by creating the player's array on the first counted row, so a player with no training, or only with unknown labels, still gets no entry. I assign `PlayerTrainingGains{}` explicitly, so the sums begin at zero before the first gain is added.

The JSON form repeats itself on a smaller scale. `parse_object_form` first runs `json_i32` over every member to refuse bad values, and then looks up each set name and converts the value again. The second conversion is dereferenced without a check, which is safe only because of the earlier loop, and a comment has to say so. For `{"stamina":55,"fastball":61,"offspeed":48,"control":50,"iq":40}` read as a pitcher, that is ten conversions for five ratings.

In a single pass I convert each member, refuse the object if that fails, and store the value at its name's index in the set. The conversion comes before the name lookup, so an extra member such as `"note":"x"` still refuses the whole object, while an extra integer such as `"contact":70` is still ignored for a pitcher. The same pitcher object now takes five conversions and gives the same five values. Storing by index also keeps the result in set order whatever the order of the keys.

With values stored by index, I can no longer rely on `push_back` to track completeness, so I count the set names found. If `iq` is missing from the object above, the count is four against five names and the result is none, as it is today. The count is reliable because a Boost.JSON object holds each key once, so a repeated key in the text cannot make up for a missing one. `out.count` is set only after that test, which means a partly filled set never leaves the function.

Tests should pin down results, because nothing observable is meant to change. For the JSON form I would cover keys in a different order, an extra integer key, an extra text value and a missing name. For the gains I would compare the entry of one player with his entry in the map of the whole year, including repeated training of one rating and a player whose only label is unknown. One further case is worth having for laziness: a readable before text for a player whose stored position is damaged should still return its ratings, since the training is never queried.

@@ -4,10 +4,12 @@
  * first character, and is all or nothing: a bad value or a wrong count gives none, not a partial
  * set. When the before text cannot be read, last year's after text is parsed instead and the
  * year's summed training gains are added by rating index. Gains and ratings must therefore use the
- * same set, hitting or pitching, which the player's position decides.
+ * same set, hitting or pitching, which the player's position decides. before_or_rebuilt alone holds
+ * this order of preference; its callers differ only in where the gains come from.
  */
 #include "app/offseason/stored_ratings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +25,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// The training of one year. load_player_gains appends a filter to it, so the column numbers used
+// on its rows hold for both queries.
+constexpr const char* kYearTrainingSql =
+    "SELECT t.player_id, t.rating, t.gain, p.position FROM training t JOIN players p ON p.id = t.player_id\n"
+    "WHERE t.year = ?1";
 
 // A JSON number written with a fraction is a double and gives none, even a whole one such as 55.0.
 std::optional<std::int32_t> json_i32(const json::value& v) {
@@ -41,18 +49,23 @@
   boost::system::error_code ec;
   const json::value parsed = json::parse(text, ec);
   if (ec || !parsed.is_object()) return std::nullopt;
-  const json::object& object = parsed.get_object();
-  // Keys outside the set are checked too, so a single text value anywhere refuses the whole
-  // object. This check is also what makes the unchecked dereference in the loop below valid.
-  for (const auto& member : object) {
-    if (!json_i32(member.value())) return std::nullopt;
-  }
+  const auto names = engine::rating_column_names(pitcher);
   engine::Ratings out;
-  for (std::string_view name : engine::rating_column_names(pitcher)) {
-    const json::value* v = object.if_contains(name);
-    if (!v) return std::nullopt;
-    out.push_back(*json_i32(*v));
-  }
+  std::size_t found = 0;
+  for (const auto& member : parsed.get_object()) {
+    // Keys outside the set are checked too, so a single text value anywhere refuses the whole
+    // object.
+    const auto value = json_i32(member.value());
+    if (!value) return std::nullopt;
+    const std::string_view key(member.key().data(), member.key().size());
+    const auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) continue;
+    out.values[static_cast<std::size_t>(name - names.begin())] = *value;
+    ++found;
+  }
+  // An object holds each key once, so the count falls short exactly when a name is missing.
+  if (found != names.size()) return std::nullopt;
+  out.count = static_cast<std::uint8_t>(found);
   return out;
 }
 
@@ -92,82 +105,108 @@
   return out;
 }
 
-}  // namespace
-
-std::string ratings_text(const engine::Ratings& points) {
-  std::string out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(points[i]);
-  }
-  return out;
-}
-
-std::optional<engine::Ratings> parse_stored_ratings(std::string_view text, bool pitcher) {
-  // A space before the brace sends the text to the comma form, which refuses it.
-  if (!text.empty() && text.front() == '{') return parse_object_form(text, pitcher);
-  return parse_comma_form(text, pitcher);
-}
-
-engine::Ratings add_training_gains(const engine::Ratings& points, const PlayerTrainingGains* gains) {
-  engine::Ratings out = points;
-  if (gains) {
-    for (std::size_t i = 0; i < out.size(); ++i) out.values[i] += (*gains)[i];
-  }
-  return out;
-}
-
-TrainingGains load_training_gains(SQLite::Database& db, std::int64_t year,
-                                  std::optional<std::int64_t> player_id) {
-  SQLite::Statement q(db,
-                      "SELECT t.player_id, t.rating, t.gain, p.position FROM training t JOIN players p ON p.id = t.player_id\n"
-                      "WHERE t.year = ?1 AND (?2 IS NULL OR t.player_id = ?2)");
+// The rating index of the kYearTrainingSql row the query stands on, or none when the row does not
+// count because its label is outside the player's set.
+std::optional<std::size_t> counted_rating_index(SQLite::Statement& row) {
+  const engine::Position position = stored_position(column_text(row, 3));
+  // The label is looked up in the set of the position the player has now, not the one he had
+  // when he trained.
+  return engine::training_rating_index(engine::is_pitcher_position(position), column_text(row, 1));
+}
+
+// One player's summed gains of the year, or none when he has no training that counts.
+std::optional<PlayerTrainingGains> load_player_gains(SQLite::Database& db, std::int64_t year,
+                                                     std::int64_t player_id) {
+  SQLite::Statement q(db, std::string(kYearTrainingSql) + " AND t.player_id = ?2");
   q.bind(1, year);
-  if (player_id) {
-    q.bind(2, *player_id);
-  } else {
-    // Binds NULL, which makes the first half of the OR true, so the rows of all players pass.
-    q.bind(2);
-  }
-  TrainingGains out;
+  q.bind(2, player_id);
+  std::optional<PlayerTrainingGains> out;
   while (q.executeStep()) {
-    const engine::Position position = stored_position(column_text(q, 3));
-    // The label is looked up in the set of the position the player has now, not the one he had
-    // when he trained.
-    const auto index = engine::training_rating_index(engine::is_pitcher_position(position), column_text(q, 1));
+    const auto index = counted_rating_index(q);
     if (!index) continue;
-    // A new player's array starts at zeros, so repeated training of one rating adds up: gains of 2
-    // and 1 give 3.
-    out[column_i64(q, 0)][*index] += static_cast<std::int32_t>(column_i64(q, 2));
-  }
-  return out;
-}
-
-std::optional<engine::Ratings> rebuild_ratings_before(std::string_view before_text,
-                                                      const std::optional<std::string>& last_after,
-                                                      bool pitcher, const PlayerTrainingGains* gains) {
+    if (!out) out = PlayerTrainingGains{};
+    (*out)[*index] += static_cast<std::int32_t>(column_i64(q, 2));
+  }
+  return out;
+}
+
+// The before text when it parses, else last year's after text plus the gains, else none. gains_of
+// returns the player's gains or null, and is called only once last year's text has been read.
+template <typename GainsOf>
+std::optional<engine::Ratings> before_or_rebuilt(std::string_view before_text,
+                                                 const std::optional<std::string>& last_after,
+                                                 bool pitcher, GainsOf gains_of) {
   if (auto before = parse_stored_ratings(before_text, pitcher)) return before;
   if (!last_after) return std::nullopt;
   const auto after = parse_stored_ratings(*last_after, pitcher);
   if (!after) return std::nullopt;
   // If last year's after text starts with 55 and the gain at index 0 is 2, the rebuilt ratings
   // start with 57.
-  return add_training_gains(*after, gains);
+  return add_training_gains(*after, gains_of());
+}
+
+}  // namespace
+
+std::string ratings_text(const engine::Ratings& points) {
+  std::string out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(points[i]);
+  }
+  return out;
+}
+
+std::optional<engine::Ratings> parse_stored_ratings(std::string_view text, bool pitcher) {
+  // A space before the brace sends the text to the comma form, which refuses it.
+  if (!text.empty() && text.front() == '{') return parse_object_form(text, pitcher);
+  return parse_comma_form(text, pitcher);
+}
+
+engine::Ratings add_training_gains(const engine::Ratings& points, const PlayerTrainingGains* gains) {
+  engine::Ratings out = points;
+  if (gains) {
+    for (std::size_t i = 0; i < out.size(); ++i) out.values[i] += (*gains)[i];
+  }
+  return out;
+}
+
+TrainingGains load_training_gains(SQLite::Database& db, std::int64_t year,
+                                  std::optional<std::int64_t> player_id) {
+  TrainingGains out;
+  if (player_id) {
+    // A player without counted training gets no entry, as in the map of all players.
+    if (const auto gains = load_player_gains(db, year, *player_id)) out.emplace(*player_id, *gains);
+    return out;
+  }
+  SQLite::Statement q(db, kYearTrainingSql);
+  q.bind(1, year);
+  while (q.executeStep()) {
+    const auto index = counted_rating_index(q);
+    if (!index) continue;
+    // A new player's array starts at zeros, so repeated training of one rating adds up: gains of 2
+    // and 1 give 3.
+    out[column_i64(q, 0)][*index] += static_cast<std::int32_t>(column_i64(q, 2));
+  }
+  return out;
+}
+
+std::optional<engine::Ratings> rebuild_ratings_before(std::string_view before_text,
+                                                      const std::optional<std::string>& last_after,
+                                                      bool pitcher, const PlayerTrainingGains* gains) {
+  return before_or_rebuilt(before_text, last_after, pitcher, [gains] { return gains; });
 }
 
 std::optional<engine::Ratings> ratings_before_offseason(SQLite::Database& db, std::int64_t player_id,
                                                         std::int64_t year, bool pitcher,
                                                         std::string_view before_text,
                                                         const std::optional<std::string>& last_after) {
-  if (auto before = parse_stored_ratings(before_text, pitcher)) return before;
-  // Tested here so that the gains are not queried when the fallback would fail anyway;
-  // rebuild_ratings_before parses the text again.
-  if (!last_after || !parse_stored_ratings(*last_after, pitcher)) return std::nullopt;
-  const TrainingGains gains = load_training_gains(db, year, player_id);
-  const auto it = gains.find(player_id);
-  // A player without counted training has no entry, and null leaves last year's values as they
-  // are.
-  return rebuild_ratings_before(before_text, last_after, pitcher, it == gains.end() ? nullptr : &it->second);
+  // Declared outside the lambda, because the pointer it returns is used after it has finished.
+  std::optional<PlayerTrainingGains> gains;
+  return before_or_rebuilt(before_text, last_after, pitcher, [&]() -> const PlayerTrainingGains* {
+    gains = load_player_gains(db, year, player_id);
+    // Null leaves last year's values as they are.
+    return gains ? &*gains : nullptr;
+  });
 }
 
 // The column numbers follow the select list of kDevelopmentHistorySql, so the two must change
